The tests of the scan layers hardly check the order in which the layers lie in a task. After a build with different support bonds, heights are compared only between neighbours of the same layer number, so a list whose numbers are mixed up would pass. The direct tests of adding a layer also have no layer that arrives late and belongs before or between higher ones. Printing follows this order. Please have the support bond, raft and task count tests check it by number and then height, and cover late additions to a bare task.

The support bond test ends with a loop over neighbouring scan layers. It compares two heights only when both neighbours carry the same layer number, and it does nothing for a pair whose numbers differ. The comment above the loop says as much: the scan layers of one number lie in ascending height. Nothing in that loop says that the numbers themselves ascend.

That is a real hole, because the condition switches the check off exactly where the list is most wrong. Take a list with the numbers 1, 2, 1, 2, whose heights can be anything. Each neighbouring pair has different numbers, so the present loop reaches `EXPECT_GE` zero times and the test passes. A printer following such a list would go up to layer 2, back to layer 1 and up again.

The promise I want to hold the program to is already written down. `AddScanLayer` is declared to place a scan layer after the last layer whose number or height is below its own. For layers that arrive in the usual way this means numbers ascend, and heights ascend within one number.

So I write the order down once, in `ExpectInTaskOrder`, which takes a `ScanLayerList`. For every neighbouring pair it expects the earlier number to be at most the later one, and for equal numbers it expects the earlier height to be at most the later one. Equal heights stay allowed, as they are under the present `EXPECT_GE`, so the height check is neither tighter nor looser than before.

With the same list of numbers 1, 2, 1, 2, the new check compares 1 with 2 and is satisfied, then compares 2 with 1 and fails, naming index 2. A correct list such as 1, 1, 2, 2 with heights 0.0, 0.16, 0.2 and 0.36 passes: the numbers never fall, and the two pairs of equal numbers rise from 0.0 to 0.16 and from 0.2 to 0.36.

I could instead add a second expectation to the loop in the support bond test and stop there. But the raft test and the test that counts the task's scan layers have the same need. The raft test has six scan layers in the list, and the counting test builds a part and a support line on each of three layers. A shared function lets all three say the same thing, and the lists made directly through `AddScanLayer` can use it as well.

Another option is to call the check from the fixture's own build step, so that each build is covered without a call. I decide against that. The counting test goes through `PlanLayers` and `BuildScanLayers` itself and would be missed, and an expectation hidden in a setup function is harder to trace when it fails. Explicit calls in the three tests where the order matters most are clearer.

The other half of the need is the direct test of `AddScanLayer`. There, layers `a` and `b` share number 5 and height 1.0, and `c` has number 5 at height 1.2. That pins down the rule for equal heights, where the newcomer goes in front, and the simple case of a higher layer. It does not show what happens when a layer comes late and has to go before or between layers that are higher.

For that I add a table of late arrivals. Each case starts from a fresh `CPrintTask` holding number 5 at heights 1.0 and 1.2 and number 7 at height 1.6, and then adds one more layer. The fresh task matters, because a layer left from an earlier case would shift the expected index of the next one. The usage list has three entries, so material 0 is a valid material for every layer in the table.

Take number 5 at height 1.1. The layer at 1.0 is the last one with a lower number or height, so the late layer must come out at index 1, between 1.0 and 1.2. Now take number 8 at height 0.5. All three existing layers have a lower number, so it belongs at index 3, although its height is the smallest of all. An insertion that looked at height alone would put it at index 0, and the test would then fail.

The remaining cases fill in the other places: number 4 at 0.8 goes to the front, as does number 5 at 0.9. Number 5 at 1.3 and number 6 at 1.4 go to index 2, before number 7. Number 7 at 1.1 also goes to index 2, because the two layers of number 5 have a lower number even though one of them lies higher. Such a mix of number and height is plausible in practice, since a lifted part may reach the height of the next layer's support.

I leave one combination out on purpose: a lower number with a greater height than layers already in the list. The declared rule says number or height, and read literally it would send such a layer behind higher numbers. That contradicts the order I am checking, and as layers are normally built from the bottom up it probably does not come up. Pinning down either outcome would turn a doubtful reading into a requirement.

Each case checks the index as well as the whole order. The index shows that this very pointer landed in the expected place, and the order check shows that the three layers already present still stand in sequence. I also check that `GetLayerNumber` returns the number that was passed in, because the order check relies on it. The size is asserted first, so that the index cannot run past the end of the list.

Making scan layers by hand takes three lines each, and the table would repeat them four times per case. A small `NewScanLayer` that sets the height and the material removes that, and I use it for `a`, `b` and `c` too, with the same values as before. It returns a raw pointer, since the task owns the layer once `AddScanLayer` has taken it. Finally, the opening comment speaks of a single bare task, so it has to mention the new task per case and the shared order check.

@@ -4,7 +4,8 @@
  * configuration, draws a few contours and has the layers planned, a task made and its scan layers
  * built, mostly through Build; Scans then reads the result from that task. Tests that loop over
  * cases put a new tree and engine in the fixture for each case, and m_Reports gathers the
- * assertions raised on the way. AddScanLayer is tested at the end on a bare task.
+ * assertions raised on the way. AddScanLayer is tested at the end on bare tasks, a new one for each
+ * case. ExpectInTaskOrder checks the order of a list of scan layers in both kinds of test.
  */
 #include "engine/scanlayers.h"
 
@@ -49,6 +50,31 @@
     // path is read, so a scan layer holding both goes by whichever comes first, and one without
     // paths must not be passed.
     return S.m_PathList.front()->m_vecList.front().x() < 40.0f;
+}
+
+// Expects the scan layers in the order a task keeps them: ascending layer numbers, and ascending
+// heights among those of one number. Equal heights may follow each other.
+void ExpectInTaskOrder(const ScanLayerList& list)
+{
+    for (size_t i = 1; i < list.size(); ++i)
+    {
+        const CScanLayer& before = *list[i - 1];
+        const CScanLayer& after = *list[i];
+        EXPECT_LE(before.GetLayerNumber(), after.GetLayerNumber()) << "index " << i;
+        if (before.GetLayerNumber() == after.GetLayerNumber())
+        {
+            EXPECT_LE(before.m_fZ, after.m_fZ) << "index " << i;
+        }
+    }
+}
+
+// A scan layer without paths for AddScanLayer, whose task owns it from then on.
+CScanLayer* NewScanLayer(float fZ, int nMaterial)
+{
+    auto* layer = new CScanLayer();
+    layer->m_fZ = fZ;
+    layer->m_nMaterial = nMaterial;
+    return layer;
 }
 
 // The engine with a plan of the heights and the scan layers of the layers.
@@ -142,14 +168,8 @@
                 EXPECT_EQ(nFound, std::isnan(fWant) ? 0 : 1) << "layer " << n << " kind " << kind;
             }
         }
-        // The scan layers of one number lie in ascending height.
-        for (size_t i = 1; i < Scans().size(); ++i)
-        {
-            if (Scans()[i]->GetLayerNumber() == Scans()[i - 1]->GetLayerNumber())
-            {
-                EXPECT_GE(Scans()[i]->m_fZ, Scans()[i - 1]->m_fZ);
-            }
-        }
+        // A lifted part may reach the height of the next layer's support; the numbers still ascend.
+        ExpectInTaskOrder(Scans());
     }
 }
 
@@ -213,6 +233,7 @@
 
     const PrintParams& params = m_Task->m_PrintParams;
     ASSERT_EQ(Scans().size(), 6u);
+    ExpectInTaskOrder(Scans());
     for (int i = 0; i < 5; ++i)
     {
         const CScanLayer& S = *Scans()[i];
@@ -452,6 +473,7 @@
 
     const TaskInfo& info = m_Task->m_TaskInfo;
     EXPECT_EQ(info.nLayerCount, 3);
+    ExpectInTaskOrder(Scans());
     // The box runs from the part's left edge at 10 to the support's right end at 60.
     EXPECT_FLOAT_EQ(info.dSizeX[0], 10.0f);
     EXPECT_FLOAT_EQ(info.dSizeX[1], 60.0f);
@@ -482,17 +504,11 @@
     CPrintTask task;
     // Three entries make materials 0 to 2 valid; material 3 at the end lies just past them.
     task.m_TaskInfo.MatUsage = {0, 0, 0};
-    auto* a = new CScanLayer();
-    a->m_fZ = 1.0f;
-    a->m_nMaterial = 0;
+    CScanLayer* a = NewScanLayer(1.0f, 0);
     AddScanLayer(task, a, 5);
-    auto* b = new CScanLayer();
-    b->m_fZ = 1.0f;
-    b->m_nMaterial = 0;
+    CScanLayer* b = NewScanLayer(1.0f, 0);
     AddScanLayer(task, b, 5);
-    auto* c = new CScanLayer();
-    c->m_fZ = 1.2f;
-    c->m_nMaterial = 1;
+    CScanLayer* c = NewScanLayer(1.2f, 1);
     c->m_fMaterialUsage = 2.0f;
     AddScanLayer(task, c, 5);
     const ScanLayerList& list = task.m_ScanModel.m_LayerList;
@@ -516,4 +532,42 @@
     EXPECT_FLOAT_EQ(task.m_TaskInfo.fPrintTime, 7.0f);
     EXPECT_EQ(reports.Count("false"), 1);
 }
+
+TEST(AddScanLayer, ALateLayerGoesToItsNumberAndHeight)
+{
+    struct Case
+    {
+        const char* szName;
+        int nNumber;
+        float fZ;
+        size_t nWantIndex;
+    };
+    // The task holds number 5 at 1.0 and 1.2 and number 7 at 1.6. The last two cases lie lower
+    // than layers of smaller numbers, and the number decides.
+    const Case cases[] = {
+        {"lower number", 4, 0.8f, 0},
+        {"same number, lowest", 5, 0.9f, 0},
+        {"same number, between", 5, 1.1f, 1},
+        {"same number, highest", 5, 1.3f, 2},
+        {"number between", 6, 1.4f, 2},
+        {"number 7, lower than a 5", 7, 1.1f, 2},
+        {"highest number, lowest height", 8, 0.5f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CPrintTask task;
+        task.m_TaskInfo.MatUsage = {0, 0, 0};
+        AddScanLayer(task, NewScanLayer(1.0f, 0), 5);
+        AddScanLayer(task, NewScanLayer(1.2f, 0), 5);
+        AddScanLayer(task, NewScanLayer(1.6f, 0), 7);
+        CScanLayer* late = NewScanLayer(c.fZ, 0);
+        AddScanLayer(task, late, c.nNumber);
+        const ScanLayerList& list = task.m_ScanModel.m_LayerList;
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[c.nWantIndex], late);
+        EXPECT_EQ(late->GetLayerNumber(), c.nNumber);
+        ExpectInTaskOrder(list);
+    }
+}
 }  // namespace
